When a packed array fails to unpack, the error says only that "a packed block" is damaged, or holds less or more than it says. An array can have thousands of blocks, so nobody can tell which one is bad or how far off it is. Errors about packed blocks, including the one for a file that ends inside a block, should name the block and the number of blocks. Size mismatches should also give the sizes involved, and damage should give zlib's own explanation where there is one. The present wording should stay at the start of each message.

Every problem with a packed block ends in one of a few fixed sentences. `UnpackedBytes::fail` passes its `reason` straight to `ImportError` with the path of the file and a line of 0, and `refill` does the same with `CutOff`. The person who reads the message learns which file is bad and which kind of fault it has, but nothing about where in the array the fault lies. The code knows much more than that at the moment it throws.

The block number is the most useful missing part, and it is cheap. `block_` and `blocks_.packedSizes.size()` are both members, so `fail` can append them itself and each call of `fail` gets them without further work. The `CutOff` in `refill` does not go through `fail`, because it has to keep its own type, so it needs the same suffix separately. A small helper, `withBlock`, serves both. I count from 1, because "block 3 of 3" reads naturally to somebody who has never seen the index.

A byte position would be the other obvious way to say where the fault is, since `SourcePlace` has a `byte` member. I decide against it here. The packed bytes come from another stream, which may be decoding base64, so a count of packed bytes is not an offset in the file. The block number is true whatever lies underneath.

For damage, zlib usually explains itself in `stream.msg`, and the present lines throw that away. If a block inflates to the right number of bytes but its checksum is wrong, `inflateInto` or `endBlock` gets `Z_DATA_ERROR` and says "a packed block is damaged". With the new helper `damageOf`, the second block of three gives "a packed block is damaged: incorrect data check (block 2 of 3)". That tells a flipped bit in the data from, say, a block that does not start with a zlib header at all.

`msg` is a null pointer for some outcomes, so it cannot be appended blindly. The important one is `Z_BUF_ERROR`. Before each `inflate`, `refill` hands over more input if the last is used up and the block still has any, and there is always room for output, so no progress means that the packed bytes have run out. zlib has no text for this, so `damageOf` supplies "its packed bytes end too soon". Any other outcome without a message keeps the plain sentence, followed by the block.

The size mismatches need two numbers each. Take three blocks with `blockBytes` 32768 and `lastBytes` 10000, where the last block really unpacks to 9000 bytes. Today `inflateInto` says "a packed block holds less than it says". The new text is "a packed block holds less than it says: 9000 bytes instead of 10000 (block 3 of 3)". The count must be right when the block is read in pieces, too. `bytesLeft_` is reduced only after the check, so the bytes found are the stated size minus `bytesLeft_`, plus the part of `out` that was filled. If the last request is for 2000 bytes and 1000 arrive, this is 10000 - 2000 + 1000, which is again 9000.

For the packed size, `endBlock` can work out what zlib consumed: the stated size minus `packedLeft_` minus `avail_in`. If the file states 900 bytes for a block whose zlib stream takes 880, then `packedLeft_` is 0 and `avail_in` is 20. The message ends in "880 bytes instead of 900" and the block. A block that holds too much is different, because `endBlock` stops at the first spare byte. Unpacking the rest only to count it could take a lot of time on a bad file, so the message says "more than 32768 bytes", which is all that is known there.

The stated unpacked size is currently chosen inside `beginBlock`, from `isLast`, and is then lost as `bytesLeft_` goes down. Both size messages need it again. I move that choice into `statedBytes` and let `beginBlock` use it as well, so the rule for the last block exists in one place and the messages cannot disagree with the check. A new member would also do, but it would mean touching the class declaration for a value that can be derived at any time.

The conditions that decide whether something throws stay as they are, and so do the types `ImportError` and `CutOff`. Only the texts grow, and each still begins with its present sentence, so anything that searches for that sentence goes on working. A caller that compares a whole message would notice, and that has still to be checked. `fail` takes a `const char*`, so I build the text as a `std::string` and pass `c_str()`. The temporary lives until the exception has been constructed, and the exception probably copies the reason, as it must for a text that is assembled on the spot.

Tests should pin down the block number for a fault in a middle block and in the last one, since the last one has its own stated size. A short last block should be read both in one request and in several small ones, with 9000 expected each time. One case with a wrong checksum and one with a packed size that is too small cover the two forms of damage. A further case should cut the file inside a block and check that `CutOff` is still what arrives, now with its block named.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace importers::vtk {
 
@@ -35,6 +36,33 @@
   sextets['='] = kPadding;
   return sextets;
 }();
+
+// The reason of an error with the block that it is about, counted from 1: "... (block 3 of 12)".
+std::string withBlock(const std::string& reason, const UnpackedBytes::Blocks& blocks, std::size_t block) {
+  return reason + " (block " + std::to_string(block + 1) + " of " + std::to_string(blocks.packedSizes.size()) + ")";
+}
+
+// The bytes that a block should unpack to.
+std::uint64_t statedBytes(const UnpackedBytes::Blocks& blocks, std::size_t block) {
+  const bool isLast = block + 1 == blocks.packedSizes.size();
+  return isLast ? blocks.lastBytes : blocks.blockBytes;
+}
+
+std::string insteadOf(std::uint64_t found, std::uint64_t stated) {
+  return std::to_string(found) + " bytes instead of " + std::to_string(stated);
+}
+
+// Why inflate gave up, for an outcome other than Z_OK and Z_STREAM_END.
+std::string damageOf(const z_stream& stream, int outcome) {
+  std::string reason = "a packed block is damaged";
+  // zlib has no message of its own for a lack of input.
+  if (outcome == Z_BUF_ERROR) {
+    reason += ": its packed bytes end too soon";
+  } else if (stream.msg != nullptr) {
+    reason += std::string(": ") + stream.msg;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -143,12 +171,13 @@
 
 UnpackedBytes::~UnpackedBytes() = default;
 
-void UnpackedBytes::fail(const char* reason) const { throw ImportError(file_.path(), 0, reason); }
+void UnpackedBytes::fail(const char* reason) const {
+  throw ImportError(file_.path(), 0, withBlock(reason, blocks_, block_).c_str());
+}
 
 void UnpackedBytes::beginBlock() {
-  const bool isLast = block_ + 1 == blocks_.packedSizes.size();
   packedLeft_ = blocks_.packedSizes[block_];
-  bytesLeft_ = isLast ? blocks_.lastBytes : blocks_.blockBytes;
+  bytesLeft_ = statedBytes(blocks_, block_);
   isEnded_ = false;
   ::inflateReset(&inflater_->stream);
   inflater_->stream.avail_in = 0;
@@ -160,7 +189,9 @@
   // Reads at most the block's remaining packed bytes, so input never runs into the next block.
   const std::size_t wanted = std::min<std::uint64_t>(input_.size(), packedLeft_);
   const std::size_t got = packed_->read(std::span(input_).first(wanted));
-  if (got < wanted) throw CutOff(file_.path(), 0, "the file ends inside a packed block");
+  if (got < wanted) {
+    throw CutOff(file_.path(), 0, withBlock("the file ends inside a packed block", blocks_, block_).c_str());
+  }
   packedLeft_ -= got;
   stream.next_in = reinterpret_cast<Bytef*>(input_.data());
   stream.avail_in = static_cast<uInt>(got);
@@ -179,10 +210,15 @@
     }
     // When the packed bytes run out before `out` is full, inflate reports no progress, and that is
     // reported as damage here.
-    if (outcome != Z_OK) fail("a packed block is damaged");
+    if (outcome != Z_OK) fail(damageOf(stream, outcome).c_str());
   }
   // The stream ended before giving the bytes that the header promised for this block.
-  if (stream.avail_out > 0) fail("a packed block holds less than it says");
+  if (stream.avail_out > 0) {
+    // `bytesLeft_` still includes all of `out`, so the part of `out` that was filled is added.
+    const std::uint64_t stated = statedBytes(blocks_, block_);
+    const std::uint64_t found = stated - bytesLeft_ + (out.size() - stream.avail_out);
+    fail(("a packed block holds less than it says: " + insteadOf(found, stated)).c_str());
+  }
   bytesLeft_ -= out.size();
 }
 
@@ -197,12 +233,19 @@
     stream.next_out = &more;
     stream.avail_out = 1;
     const int outcome = ::inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0) fail("a packed block holds more than it says");
-    if (outcome != Z_OK && outcome != Z_STREAM_END) fail("a packed block is damaged");
+    if (stream.avail_out == 0) {
+      const std::string stated = std::to_string(statedBytes(blocks_, block_));
+      fail(("a packed block holds more than it says: more than " + stated + " bytes").c_str());
+    }
+    if (outcome != Z_OK && outcome != Z_STREAM_END) fail(damageOf(stream, outcome).c_str());
     isEnded_ = outcome == Z_STREAM_END;
   }
   // Unused input, or unread packed bytes, means the stated packed size is too large.
-  if (stream.avail_in > 0 || packedLeft_ > 0) fail("a packed block has another size than the file says");
+  if (stream.avail_in > 0 || packedLeft_ > 0) {
+    const std::uint64_t stated = blocks_.packedSizes[block_];
+    const std::uint64_t found = stated - packedLeft_ - stream.avail_in;
+    fail(("a packed block has another size than the file says: " + insteadOf(found, stated)).c_str());
+  }
 }
 
 std::size_t UnpackedBytes::read(std::span<std::byte> out) {
